The check bar shows only a growing fill on a plain track. While the player holds a tool on the patient, it is hard to tell how far the check has come or how much is left. Please give the bar light graduation marks at a quarter, half and three quarters of its length, with the half-way mark easiest to pick out. The marks should stay readable as the fill passes under them, travel with the bar when it slides, and not take pointer events. The bar's size, place and filling, and the nurse story's dimming, must stay as they are.

CheckBar makes the bar picture, adds SP_Bar to it and hangs one child under it, Fill, which has the same size as the bar and goes through FilledFromLeft. That helper sets a horizontal fill from the left and starts it at 0. Nothing else is drawn on the bar, so the only progress cue is the edge of the fill against a track 600 units wide on the canvas. SP_Bar raises the fill in steps of 0.01, and lifting the tool early sends the bar away, so the player has a reason to care how much is left.

The marks belong in this builder and not in SP_Bar. They never change while the bar runs, so no script has to know about them, and SP_Bar's only scene field, bar_load, keeps pointing at the same picture. If I hang them under the bar object itself, they follow every slide for free, because children inherit the place of their parent. Hanging them under the holder would leave them standing on the screen while the bar moves.

Their positions follow from the fill. Fill sits at {0, 0} in the bar with the bar's own size, so its left end is half a width left of the centre, and a fill amount of p ends at (p - 0.5) times the width. Computing each mark from that same expression ties it to the bar's size, so a later change of kBarSize moves the marks too. Writing three fixed x values would be shorter, but they would silently go wrong after such a change.

The holder's scale of 4.8 needs care. kBarSize is stated as seen on the canvas and is divided by kBarHolderScale before use, so I state the mark sizes in canvas units as well and divide them in the same way. A mark 4 wide and 28 high becomes about 0.83 by 5.83 locally. Passing 4 by 28 directly would draw it about 19 wide and 134 high, more than twice the height of the bar.

As an example, take a fill amount of 0.25 with the bar at its shown place, centred at x 400. The local width is 125, so the fill ends at local x -31.25, which is 150 canvas units left of the centre, at x 250. Today nothing stands there to say that this is a quarter; with the marks, the first one is centred exactly on that edge. At 0.5 the edge is at local 0, canvas x 400, where the taller mark of 44 units stands. The third mark is at local 31.25, canvas x 550. The two ends get no mark, since the bar's own outline already shows them.

Drawing order matters: siblings are drawn in the order in which they are made. The marks therefore have to be made after Fill, or the fill would cover each one as it passes. They are also partly transparent, so the fill shows through them, and both heights are below the bar's 60 units, so they stay within it. I make them with Art, which turns raycastTarget off, so they cannot take a press meant for something under the bar.

For the picture I reuse ui/dim, which the story already draws as its navy dimming layer, so no new art is needed. It is probably a flat colour, and then it can be shrunk to a thin stroke safely; that is worth a look on screen. With two users, the path deserves one name, so Story takes it from the same constant. Its size, place and opacity of 0.55 are unchanged, so the dimming stays the same.

A test should build the bar and check that there are three marks after Fill, at local x -31.25, 0 and 31.25 within a small tolerance, that the middle one is taller, and that none of them takes raycasts. It should also pin that bar_load is still the Fill picture, starting at 0. Callers keep the same SP_Bar pointer; the gameplay scene only stores it, so nothing there has to change. The one thing to check elsewhere is whether any code counts the bar's children, which is unlikely.

@@ -34,6 +34,17 @@
 constexpr mv::Vec2 kBarShown{400, 370};
 // Size as seen on the canvas, after the holder's scale; CheckBar divides the scale out again.
 constexpr mv::Vec2 kBarSize{600, 60};
+// The bar's length is marked off in this many equal parts. Only the places between two parts get a
+// mark, so 4 parts make 3 marks.
+constexpr int kBarParts = 4;
+// Canvas sizes too, both lower than the bar so that the marks stay inside it. The mark at half way
+// is the taller one.
+constexpr mv::Vec2 kBarMarkSize{4, 28};
+constexpr mv::Vec2 kBarHalfMarkSize{4, 44};
+constexpr float kBarMarkOpacity = 0.45f;
+
+// A navy picture: the story's dimming layer, and drawn small, the marks on the check bar.
+constexpr const char* kDimSprite = "ui/dim";
 
 constexpr mv::Vec2 kEcgAt{760, 110};
 constexpr mv::Vec2 kEcgSize{378, 288};  // ecg_monitor at 0.9
@@ -49,6 +60,19 @@
   img->fillOrigin = 0;
   img->SetFillAmount(0);
   return img;
+}
+
+// Marks off the parts of the check bar, whose size in its own units is barLocal. Each mark stands
+// where the fill's edge is at that share of the whole: with 4 parts and a width of 125, at -31.25,
+// 0 and 31.25. Call it after the fill is made, so that the marks are drawn over it.
+void MarkBarParts(mv::GameObject* bar, mv::Vec2 barLocal) {
+  for (int i = 1; i < kBarParts; ++i) {
+    const float share = static_cast<float>(i) / kBarParts;
+    const mv::Vec2 size = 2 * i == kBarParts ? kBarHalfMarkSize : kBarMarkSize;
+    mv::GameObject* mark = Art(bar, "Mark" + std::to_string(i), kDimSprite, {(share - 0.5f) * barLocal.x, 0},
+                               size * (1 / kBarHolderScale));
+    mark->GetComponent<mv::Image>()->color = {1, 1, 1, kBarMarkOpacity};
+  }
 }
 
 }  // namespace
@@ -149,6 +173,8 @@
       Art(barHolder, "CheckBar", "prep/check_bar", {SP_Bar::kHiddenAt.x, SP_Bar::kHiddenAt.y}, barLocal);
   auto* script = bar->AddComponent<SP_Bar>();
   script->bar_load = FilledFromLeft(Art(bar, "Fill", "prep/check_bar_fill", {0, 0}, barLocal));
+  // Children of the bar, so they slide in and out with it.
+  MarkBarParts(bar, barLocal);
   return script;
 }
 
@@ -158,8 +184,8 @@
   mv::GameObject* root = Holder(canvas, "NurseStory", {-710, -80});
   // The offset cancels the root's (-710, -80), which centres the dim on the canvas. Move the root
   // and this must change with it.
-  mv::GameObject* dim = Art(root, "Dim", "ui/dim", {710, 80}, {1920, 1080});
-  dim->GetComponent<mv::Image>()->color = {1, 1, 1, 0.55f};  // ui/dim is navy; this is its opacity
+  mv::GameObject* dim = Art(root, "Dim", kDimSprite, {710, 80}, {1920, 1080});
+  dim->GetComponent<mv::Image>()->color = {1, 1, 1, 0.55f};  // the sprite is navy; this is its opacity
   mv::GameObject* nurse = Art(root, "Nurse", "nurse/body", {0, 0}, {500, 900});
   // Waits off the left side: -710 - 1400 puts her centre at -2110 on the canvas, and half her
   // width brings her right edge only to -1860, well short of the screen's edge at -960.
